Timers, picture lists and the tray icon remember a new value even when the peer or the notification area throws while taking it. The program runs on after such an error, so the component then reports something that never took effect, and setting the same tray picture or hint again does nothing. A failed setting should leave the component as it was, still pass the exception on, and be repeatable. If removing the icon throws after its host has gone, a hidden window must still come back before the error is reported. Destroying a shown tray icon must not let such an exception escape.

Five of the setters here share one pattern. They write the new value into a member and then call a peer or the notification area, and nothing takes the value back if that call throws. The interfaces do not declare these calls noexcept, so a back end may throw from them, if only because an allocation fails. An exception also does not end the program: TApplication::RunHandler shows whatever escapes an event handler and lets the event loop go on. A member that is wrong after a failure therefore stays wrong until a later call sets it again.

The clearest case is SetIconIndex. Suppose the icon is shown, iconIndex_ is 1 and SetIconIndex(2) is called. Today iconIndex_ becomes 2 and area_->SetIcon throws. When the caller asks for 2 again, the check index == iconIndex_ is true and the function returns, so the area is not asked again for that picture. If the area kept its old picture, the tray shows picture 1 until some other index is set or the icon is added anew.

With the new code the first call still throws, but iconIndex_ is 1 again when the exception reaches the caller. The second SetIconIndex(2) passes the comparison and calls SetIcon once more. If the area accepts it this time, the index is 2 and the picture matches. The program's window sets this index from a level, so a repeated call with the same value is an ordinary event.

SetHint has the same fault for the same reason. If hint_ is "10%" and the area throws on "20%", today hint_ holds "20%" and a second attempt with "20%" is dropped by the equality check. Afterwards hint_ is "10%" again and the second attempt reaches SetToolTip. The length check in front of it stays as it is, because ignoring a hint of 64 bytes or more is a deliberate rule and not a failure.

The timer has no equality check, so its setters can already be repeated, but its state is wrong after a failure. If a stopped timer is enabled and Start throws, enabled_ is true for a timer that probably never started. A later SetInterval would then call Start on it, although the caller was told that enabling had failed. SetInterval on a running timer likewise keeps an interval that the peer never accepted. After a throw, both members should hold what they held before the call.

One limit on the timer is worth stating. When restarting a running timer fails, I cannot tell from here whether the old one is still ticking, because that depends on the peer. I considered starting it again with the old interval, but that call may fail as well and would hide the first error. Restoring the member and passing the exception on is the honest result, and SetEnabled(true) always calls Start, so the caller has a simple way to try again.

In TImageList::Add the comment promises that an index means the same picture here and in the peer. A throw from peer_->Add breaks that promise. Take a list of two pictures whose third Add throws before the peer has stored anything: pictures_ now has three entries and the peer two. The next successful Add gets index 3 here and index 2 in the peer, and every later picture is off by one. Removing the last entry before passing the exception on keeps the count at two and the next picture at index 2 on both sides.

An obvious alternative for the setters is to call the peer first and store afterwards. I prefer to keep the present order. A notification area can report through its callbacks that its host is gone, and if it does so in the middle of SetIcon, an OnRestore handler may add the icon again. That Add should receive the new index, which works only if the index is already stored. Storing first and restoring on failure keeps this order for successful calls.

Five setters need the same store, call and restore sequence, so I put it in one small function template in an unnamed namespace. It swaps the new value into the member, runs the given call, and swaps back and rethrows if the call throws. Because it takes the value as its own copy, copying a long string can fail only before the member is touched, and swapping strings does not throw. The picture list does not fit this shape, since it appends to a vector, so it gets its own try block.

SetPopupMenu gains the same protection. Today popupMenu_ may point to the new menu while the area still publishes the old one, so what a right click opens could differ from what the host draws. After a failed call popupMenu_ is the old menu again. The consequence for a caller is that a menu whose replacement threw is still in use and must not be destroyed yet, which agrees with the exception it has received.

HandleHostLost matters most to the user. It calls area_->Remove first, and if that throws, neither visible_ = false nor Restore is reached. The icon's host is gone and the window may be hidden, so the user has no way back to the program. I catch the exception, do the rest of the work, and rethrow it at the end. The handler runs through RunHandler, so the error box still appears, but only after the window has been restored. A false result from Remove stays ignored here, as it is now.

If Restore throws as well, its exception leaves the function and the one from Remove is lost. I accept that, because only one exception can be passed on and a window that cannot be brought back is the more serious of the two. In the destructor the comment already explains that the result of Remove is ignored because a destructor must not throw. The call itself is unprotected, though, and an exception from it would terminate the program. There I catch everything and drop it, since area_ is destroyed right afterwards and no caller can retry.

One effect of repeatable settings deserves attention. If an area throws every time, a caller that sets the same picture repeatedly now gets the exception on each attempt, where today it gets it once and then silence. I consider that correct, because the silence hides a wrong tray picture. Successful calls make the same peer and area calls in the same order as before, so existing callers should notice no difference.

Tests can use a fake notification area and a fake peer that throw on demand. They should check that IconIndex and Hint return the old value after a throw and that repeating the call reaches the area. For the timer, Interval and Enabled should be unchanged, and for the list, Count should be unchanged and the next picture should take the freed index. With a hidden window and a throwing Remove, a lost host should leave the window shown, Visible false and the error reported. Finally, destroying a shown icon whose Remove throws should complete normally.

@@ -10,26 +10,51 @@
 #include "Forms.h"
 #include "Menus.h"
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Stores `value` in `member` and runs `handOver`, which passes it on to a peer or the notification
+// area. When that throws, `member` gets its old value back and the exception goes on to the
+// caller: the program runs on after an error, so a value that was not taken must not stay behind.
+// The value is stored first because the area may call back before `handOver` returns.
+template <typename Value, typename HandOver>
+void StoreAndHandOver(Value &member, Value value, HandOver handOver) {
+    std::swap(member, value); // from here on `value` is the old one
+    try {
+        handOver();
+    } catch (...) {
+        std::swap(member, value);
+        throw;
+    }
+}
+
+} // namespace
+
 TTimer::TTimer() : peer_(Application->Widgets().CreateTimer([this] { Tick(); })) {}
 
 TTimer::~TTimer() = default;
 
 // A running timer is started again with the new interval; a stopped one keeps it until
-// SetEnabled(true).
+// SetEnabled(true). When the peer throws, the old interval counts again.
 void TTimer::SetInterval(int intervalMs) {
-    interval_ = intervalMs;
-    if (enabled_) {
-        peer_->Start(interval_);
-    }
-}
-
+    StoreAndHandOver(interval_, intervalMs, [this] {
+        if (enabled_) {
+            peer_->Start(interval_);
+        }
+    });
+}
+
+// When the peer throws, the timer counts as enabled or stopped as it did before.
 void TTimer::SetEnabled(bool enabled) {
-    enabled_ = enabled;
-    if (enabled) {
-        peer_->Start(interval_);
-    } else {
-        peer_->Stop();
-    }
+    StoreAndHandOver(enabled_, enabled, [this, enabled] {
+        if (enabled) {
+            peer_->Start(interval_);
+        } else {
+            peer_->Stop();
+        }
+    });
 }
 
 void TTimer::Tick() {
@@ -46,7 +71,13 @@
     // Both lists grow together, so an index means the same picture here and in the peer. Only the
     // pointer is kept, so the text must outlive the list.
     pictures_.push_back(picture);
-    peer_->Add(picture, largeDrawing);
+    try {
+        peer_->Add(picture, largeDrawing);
+    } catch (...) {
+        // Without this every later picture would have another index here than in the peer.
+        pictures_.pop_back();
+        throw;
+    }
 }
 
 const char *TImageList::Picture(int index) const {
@@ -66,8 +97,12 @@
 TTrayIcon::~TTrayIcon() {
     if (visible_) {
         // The result is ignored because a destructor must not throw, which SetVisible(false) would
-        // do on a refusal.
-        area_->Remove();
+        // do on a refusal. For the same reason an exception from Remove ends here.
+        try {
+            area_->Remove();
+        } catch (...) {
+            // Nothing is left to try: area_ is destroyed right after this.
+        }
     }
 }
 
@@ -91,10 +126,13 @@
     if (index == iconIndex_) {
         return;
     }
-    iconIndex_ = index;
-    if (visible_) {
-        area_->SetIcon(icons_, iconIndex_);
-    }
+    // After a throw the old index counts again, so the same call made once more is not taken for
+    // one that changes nothing.
+    StoreAndHandOver(iconIndex_, index, [this] {
+        if (visible_) {
+            area_->SetIcon(icons_, iconIndex_);
+        }
+    });
 }
 
 void TTrayIcon::SetHint(const std::string &hint) {
@@ -102,15 +140,17 @@
     if (hint == hint_ || hint.size() >= static_cast<std::size_t>(kTrayHintLimit)) {
         return;
     }
-    hint_ = hint;
-    if (visible_) {
-        area_->SetToolTip(hint_);
-    }
-}
-
+    // As with the index: a hint the area threw on can be set again.
+    StoreAndHandOver(hint_, hint, [this] {
+        if (visible_) {
+            area_->SetToolTip(hint_);
+        }
+    });
+}
+
+// When the area throws, the old menu stays in use and must not be destroyed yet.
 void TTrayIcon::SetPopupMenu(TPopupMenu *menu) {
-    popupMenu_ = menu;
-    area_->SetMenu(menu);
+    StoreAndHandOver(popupMenu_, menu, [this, menu] { area_->SetMenu(menu); });
 }
 
 void TTrayIcon::Minimize() {
@@ -151,11 +191,21 @@
     if (!visible_) {
         return;
     }
-    area_->Remove(); // lets go of the icon, whatever the host left of it
+    // An exception from Remove has to wait: without its icon a hidden window could not be brought
+    // back by the user, so the window comes first and the error after it.
+    std::exception_ptr failure;
+    try {
+        area_->Remove(); // lets go of the icon, whatever the host left of it
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Cleared before Restore, so an OnRestore handler already finds the icon not shown and
     // SetVisible(true) would add it anew.
     visible_ = false;
     if (!window_.Visible()) {
         Restore();
     }
-}
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
